The measure view tests can pass on values that an earlier display call left on the main window. In AMeasureNotReadIsShownAsNoValue the Nesk pass finds the dashes and dark digits of the Tarv pass already in place. The loops over the wiring codes and the bar cases can likewise accept a fill or text from the case before. A dash, bar fill or digit checked in the no-value test, and a bar fill, overload text or current text checked in those loops, should count only if the latest call wrote it. With the voltage alone read, every other measure checked as unread should be checked again.

These tests call MostraMisure_Tarv or MostraMisure_Nesk and then read labels, bars and digits back from the main window. MainWindow() builds that window at its first use and returns the same one afterwards, so several calls within one test write to the same controls. A check that follows the second or third call therefore proves something only if the control held a different value before that call.

The no-value test half recognises this. It sets the six bars to 33 before the display runs, and its comment says that a 0 afterwards proves the display wrote it. The labels and the power-factor digits get no such treatment, although they are checked right after the same call.

That matters because the test handles both families in one loop, Tarv first. The Tarv pass ends with nearly everything still unread, so labTemp, labKvar, labCosf and the others still read "---", and digits 0 to 5 still hold 191. The Nesk pass then expects exactly "---" and 191 of those same controls.

Take labTemp as an example, and suppose that MostraMisure_Nesk stopped writing it for an unread temperature. Under the present lines the label still holds the "---" of the Tarv pass, the comparison succeeds and the fault goes unnoticed. With the label set to "stale" beforehand, the comparison sees "stale" against "---" and fails in the Nesk pass.

The digits behave the same way. If the Nesk display left ssdCosf(2) alone, its caption would still be 191 from the Tarv pass and the check would pass. Once the caption is set to 0 before the call, an unwritten digit reads 0 and the check fails. Code 0 is a good choice because a segment is lit when its bit is 0, so it lights the whole digit and cannot be confused with 191, which leaves only the middle bar lit.

The second half of that test has the same weakness within a single family. After the voltage alone is marked read, it expects labCurr(0) to be "---" and barCurr to be 0, but the first call has already left both in that state. Only the voltage checks, "230 V" and 46, really depend on the second call. I want everything to be made stale again between the two calls.

The second half also checks too little. Its own comment says that the voltage alone is a value, yet of the other measures it looks only at the current. Nothing but VoltageLN changes in the record between the two calls, so whatever was unread at the first call is unread at the second, and the same checks must hold. I therefore run the full set of no-value checks after both calls, with the voltage label and bar checked on their own each time because they are the ones that differ.

The bar cases have one clear instance of the problem. The comment there says that the overload bar does not depend on the nominal power and still reads 40 when that power is 0. The case before it in the table expects 40 as well, so a display that returned early on a zero nominal power could leave the old fill and satisfy the check. Setting the voltage, current and overload bars to 33 first means that the overload bar has to be written again to reach 40.

The two half-bars in that test must not get the same value. Their presets of 7 and 9 are there because the last case checks that the display leaves them untouched, so those numbers are themselves expected results. I keep the two presets as they are and reword only the part of the comment about the overload bar.

In the loop over the wiring codes, the current is the same for every code, and neighbouring codes share some fills and an overload text. From the second code on, such a check can be met by the previous iteration. I make the three bars, the first current label and the first overload label stale before each call. The first voltage label and its tooltip differ from one code to the next, so a leftover value there already fails.

One alternative is to destroy and rebuild the window between calls. That would not settle the question, because a fresh window shows its design captions, and one of those could happen to equal the expected text. It would also stop the tests from exercising what the program does, which is to refresh one permanent window again and again. Giving the controls a value that no check expects is more direct, and it follows what the test already does with its bars.

Another alternative is to clear the stale values once, in SetUp. That helps only the first call of each test, whereas the weak checks come after later calls. The preparation has to sit immediately before each call whose result is checked, so I put it in small helpers of the fixture. I keep separate helpers for bars and labels, named for what they take, because overloads taking braced lists of two pointer types could become ambiguous.

The no-value test needs its controls listed twice, once to make them stale and once to check them. If those lists were written out separately they could drift apart, and a control missing from the first list would silently bring the problem back. I build both steps on the same lists of bars and labels and the same digit count. The Nesk adds the weekly power factor label and a seventh digit, so the family decides how long the label list is and how many digits are covered. On a Tarv the seventh digit is neither set nor checked, which matches what the test asks today.

Since the same checks now run twice per family, a failure message should say which of the two calls it belongs to. The existing trace names the family, and I add a second trace for the part where the voltage is read. The stronger checks rest on the display writing every measure at each call, as the test's own expectations imply. This still has to be confirmed by running the tests for both families, and labSfas(0) and labTemp on the Nesk are the labels I would look at first.

@@ -1,6 +1,7 @@
 // The Tarv and Nesk measure display on the main window.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 
 #include "devices/families/FamilyDisplay.h"
@@ -38,6 +39,57 @@
     static frmMain& w() { return MainWindow(); }
     static QString volt(int i) { return w().labVolt(i)->text(); }
     static QString voltTip(int i) { return w().labVolt(i)->toolTip(); }
+
+    // The window outlives a call of MostraMisure, so what one call left could pass for what the
+    // next one wrote. These give the controls values that no check here expects.
+    static void makeBarsStale(const QList<Panel3D*>& bars) {
+        for (Panel3D* bar : bars) {
+            bar->setFloodPercent(33);
+        }
+    }
+    static void makeLabelsStale(const QList<Label*>& labels) {
+        for (Label* label : labels) {
+            label->setText(QStringLiteral("stale"));
+        }
+    }
+
+    // The bars, labels and digits of a family's measures, the voltage left out. The Nesk also has
+    // the weekly power factor, with a seventh digit.
+    static QList<Panel3D*> barsButVoltage() {
+        return {w().barCurr(), w().barOvrl(), w().barKvarPlu(), w().barKvarMin(),
+                w().barTempPlu()};
+    }
+    static QList<Label*> labelsButVoltage(Family family) {
+        QList<Label*> labels{w().labCurr(0), w().labOvrl(0),  w().labKvar(),
+                             w().labTemp(),  w().labCosf(),   w().labIndCap(),
+                             w().LabSetDpf(), w().labSetIndCap(), w().labSfas(0)};
+        if (family == Family::Nesk) {
+            labels.append(w().labWeek());
+        }
+        return labels;
+    }
+    static int digitCount(Family family) { return family == Family::Nesk ? 7 : 6; }
+
+    static void makeMeasuresStale(Family family) {
+        makeBarsStale({w().barVolt()});
+        makeBarsStale(barsButVoltage());
+        makeLabelsStale({w().labVolt(0)});
+        makeLabelsStale(labelsButVoltage(family));
+        for (int k = 0; k < digitCount(family); ++k) {
+            w().ssdCosf(k)->setCaption(0);  // every segment lit
+        }
+    }
+    static void expectNoValueButVoltage(Family family) {
+        for (Label* label : labelsButVoltage(family)) {
+            EXPECT_EQ(label->text(), QStringLiteral("---")) << label->objectName().toStdString();
+        }
+        for (Panel3D* bar : barsButVoltage()) {
+            EXPECT_EQ(bar->floodPercent(), 0) << bar->objectName().toStdString();
+        }
+        for (int k = 0; k < digitCount(family); ++k) {
+            EXPECT_EQ(w().ssdCosf(k)->caption(), 191) << k;  // the middle bar alone
+        }
+    }
 
     // Codes 0 to 5 make a one-voltage record; a larger code, such as 7 below, makes a
     // three-voltage one. Every measure is marked read, so none is dashed as unread.
@@ -85,6 +137,10 @@
     for (const WiringCase& c : kWiring) {
         SCOPED_TRACE(c.wiring);
         tarvRecord(c.wiring);
+        // The current reads the same for every code, and neighbouring codes share a fill or an
+        // overload text: none of them may be left over from the code before.
+        makeBarsStale({w().barVolt(), w().barCurr(), w().barOvrl()});
+        makeLabelsStale({w().labCurr(0), w().labOvrl(0)});
         MostraMisure_Tarv();
         EXPECT_EQ(volt(0), QLatin1String(c.volt0));
         EXPECT_EQ(voltTip(0), QLatin1String(c.tip0));
@@ -156,8 +212,9 @@
         InstrumentTable[1].CtPrimary = c.ct;
         InstrumentTable[1].NominalPower = c.nominal;
         // The half-bars are preset to 7 and 9, so the last case can show they are left untouched
-        // when the nominal power is 0, while the overload bar, which does not depend on it, still
-        // reads 40.
+        // when the nominal power is 0. The other bars are made stale: the overload bar, which does
+        // not depend on the nominal power, must be written again to read 40, as in the case before.
+        makeBarsStale({w().barVolt(), w().barCurr(), w().barOvrl()});
         w().barKvarPlu()->setFloodPercent(7);
         w().barKvarMin()->setFloodPercent(9);
         MostraMisure_Nesk();
@@ -240,35 +297,21 @@
         InstrumentTable[1].CtPrimary = 50;
         InstrumentTable[1].NominalPower = 100;
         DeviceStatus.Celsius = true;
-        // Every bar is preset to 33, so a 0 afterwards proves the display wrote it instead of
-        // leaving it as it was.
-        for (Panel3D* bar : {w().barVolt(), w().barCurr(), w().barOvrl(), w().barKvarPlu(),
-                             w().barKvarMin(), w().barTempPlu()}) {
-            bar->setFloodPercent(33);
-        }
+        // Made stale first, so a dash, an empty bar or a dark digit afterwards proves that this
+        // family's display wrote it: the Tarv pass leaves the same ones to the Nesk pass.
+        makeMeasuresStale(c.family);
         if (c.family == Family::Tarv) {
             MostraMisure_Tarv();
         } else {
             MostraMisure_Nesk();
         }
-        for (Label* label : {w().labVolt(0), w().labCurr(0), w().labOvrl(0), w().labKvar(),
-                             w().labTemp(), w().labCosf(), w().labIndCap(), w().LabSetDpf(),
-                             w().labSetIndCap(), w().labSfas(0)}) {
-            EXPECT_EQ(label->text(), QStringLiteral("---")) << label->objectName().toStdString();
-        }
-        for (Panel3D* bar : {w().barVolt(), w().barCurr(), w().barOvrl(), w().barKvarPlu(),
-                             w().barKvarMin(), w().barTempPlu()}) {
-            EXPECT_EQ(bar->floodPercent(), 0) << bar->objectName().toStdString();
-        }
-        // All six power-factor digits show the same caption; the Nesk also checks a seventh,
-        // below.
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(w().ssdCosf(k)->caption(), 191) << k;
-        }
-        if (c.family == Family::Nesk) {
-            EXPECT_EQ(w().labWeek()->text(), QStringLiteral("---"));
-            EXPECT_EQ(w().ssdCosf(6)->caption(), 191);
-        }
+        EXPECT_EQ(volt(0), QStringLiteral("---"));
+        EXPECT_EQ(w().barVolt()->floodPercent(), 0);
+        expectNoValueButVoltage(c.family);
+
+        // Stale again, so the second call has to write its dashes itself.
+        SCOPED_TRACE("voltage read");
+        makeMeasuresStale(c.family);
 
         // The voltage read, the rest still not: the voltage alone is a value.
         d.VoltageLN[0] = 230;
@@ -281,9 +324,8 @@
             MostraMisure_Nesk();
         }
         EXPECT_EQ(volt(0), QStringLiteral("230 V"));
-        EXPECT_EQ(w().labCurr(0)->text(), QStringLiteral("---"));
         EXPECT_EQ(w().barVolt()->floodPercent(), 46);
-        EXPECT_EQ(w().barCurr()->floodPercent(), 0);
+        expectNoValueButVoltage(c.family);
     }
 }
 
